Failures in the engine set-up tests say too little. A position that comes through set-up wrong is reported only as a false comparison, and a failed engine start names neither the stone list nor the reason. The stone list test also checks the place of the first stone only, so a later stone on a wrong cell passes. Failures should name the case and the cell, and misplaced stones should be caught.

The board text check wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. Someone reading it learns neither which of the CELL_NB cells is wrong nor what it holds. In the stone list test, ASSERT_TRUE(StartEngine(*e)) has no message at all, although StartEngine returns false for one documented reason, which is that the built-in pattern tables are missing. The other checks stream c.stones bare, so an empty list adds nothing to the message and surrounding blanks are hard to see.

There is also a gap in what the loop checks. It counts black and white stones and then looks at CellOf(9, 9) alone. Take the list "9,9 10,10 15,15", which should place 2 stones. If the white stone landed on 10,9 instead of 10,10, black would be 1, white would be 1, the side to move would be BLACK and 9,9 would be BLACK, so the present checks all pass. With the new lines, the second stone is looked up at CellOf(10, 10), and the failure reads "stone 2 at 10,10" under a trace that quotes the list. The counts stay: together with the expected cells they leave no room for an extra stone elsewhere.

For the board text I use std::mismatch and compare the index of the first difference with CELL_NB. This passes exactly when std::equal returns true. A loop with EXPECT_EQ on each cell would also name the cells, but a position that is not copied at all could then print hundreds of failures, and the first one is enough to start from. If cell 9,9 holds O where X was given, the present line reports false, while the new one reports index 189 against 400 and says "cell 9,9 is O, not X". The streamed part reads both arrays at that index, which is safe because the message is evaluated only on failure, when the index is below CELL_NB.

For the stone lists, SCOPED_TRACE at the top of the loop body covers the engine start as well as the later checks, so the list no longer has to be repeated on each one. I considered giving each case its own list of expected cells, but the cases place their stones from the same sequence, 9,9 then 10,10 then 9,10, and stop at different points. One array of cells in game order is therefore enough, and the existing placed field says how much of it applies. A future case that places more than three stones would read past that array, so the loop first asserts that placed fits in it.

The expected cells rest on the documented "x,y" form and on CellOf taking x before y, which the existing check at 9,9 cannot distinguish from the reverse. The third stone, at 9,10, does pin that order down, because swapping the coordinates would put it on 10,9. Nothing outside the test has to change, and std::mismatch comes from the algorithm header, which already provides std::equal.

@@ -46,7 +46,10 @@
     EXPECT_EQ(used->MoveTimeLimit, fresh->MoveTimeLimit);
     for (int draw = 0; draw < 4; ++draw)
         EXPECT_EQ(NextRandom(*used), NextRandom(*fresh)) << "draw " << draw;
-    EXPECT_TRUE(std::equal(boardText, boardText + CELL_NB, used->BoardText));
+    const int differing =
+        int(std::mismatch(boardText, boardText + CELL_NB, used->BoardText).first - boardText);
+    EXPECT_EQ(differing, CELL_NB) << "cell " << XOf(differing) << "," << YOf(differing) << " is "
+                                  << used->BoardText[differing] << ", not " << boardText[differing];
     EXPECT_EQ(used->BoardSize, 17);
     EXPECT_EQ(used->MoveLimitMs, 250);
     EXPECT_EQ(used->MoveMarginMs, 20);
@@ -75,22 +78,28 @@
         {"9,9 10,10 15,15", 2},  // off a board of 15
     };
 
+    // The cells of the stones placed, in game order: each case places the first `placed` of them.
+    const CellIndex inOrder[] = {CellOf(9, 9), CellOf(10, 10), CellOf(9, 10)};
+
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stones \"" << c.stones << "\"");
+        ASSERT_LE(c.placed, int(std::size(inOrder)));
         auto e       = std::make_unique<Engine>();
         e->BoardSize = 15;
         SetRandomSeed(*e, 1);
-        ASSERT_TRUE(StartEngine(*e));
+        ASSERT_TRUE(StartEngine(*e)) << "the built-in pattern tables are missing";
         const Colour toMove = PlaceStoneList(*e, c.stones);
         int          black = 0, white = 0;
         for (int cell = 0; cell < CELL_NB; ++cell) {
             black += e->Board[cell] == BLACK;
             white += e->Board[cell] == WHITE;
         }
-        EXPECT_EQ(black, (c.placed + 1) / 2) << c.stones;
-        EXPECT_EQ(white, c.placed / 2) << c.stones;
-        EXPECT_EQ(toMove, c.placed % 2 == 0 ? BLACK : WHITE) << c.stones;
-        if (c.placed >= 1) {
-            EXPECT_EQ(e->Board[CellOf(9, 9)], BLACK) << c.stones;
+        EXPECT_EQ(black, (c.placed + 1) / 2);
+        EXPECT_EQ(white, c.placed / 2);
+        EXPECT_EQ(toMove, c.placed % 2 == 0 ? BLACK : WHITE);
+        for (int k = 0; k < c.placed; ++k) {
+            EXPECT_EQ(e->Board[inOrder[k]], k % 2 == 0 ? BLACK : WHITE)
+                << "stone " << k + 1 << " at " << XOf(inOrder[k]) << "," << YOf(inOrder[k]);
         }
     }
 }
